The pass-through tests can stay green without testing what they claim. The check for "ERR" on a field passed through looks only at recorded busy waits, while the field shows a refused entry as a text laid over its own. Nothing confirms that the click entered the field or that Tab left it, and a window that never becomes active does not stop the test. Make these tests fail in each of those situations. Also cover retention times whose shown figure rounds within the accepted range, and a pass through the field after a typed time.

These tests claim that a field clicked into and left with Tab, with nothing typed, changes nothing. That is a claim about absence, and such a test has to prove that the action took place and that it looks where a failure would appear. The present lines do neither reliably, so a regression could get past them.

The clearest fault is the "ERR" check. After `passThrough(f().epa)` the test expects `waits.empty()`, with a message that speaks of "ERR" on a field passed through. `waits` is filled by the busy-wait hook of the main window fixture. `toolkit::Edit`, however, has `flash`, which shows "ERR" over the field for some milliseconds while the window goes on answering, and the field's own text stays under it. A display that keeps the window answering probably never reaches the busy-wait hook, so `waits` would stay empty even while "ERR" is on the screen.

The check on `text()` does not close that hole. Suppose a passed-through retention time of 1.50 is refused and "ERR" is flashed, while the time held ends up unchanged. Then `text()` still reads "1.50", `waits` is empty, and every present check is satisfied. `shownText()` returns the flashed text while one is shown and the field's own text otherwise, so comparing it with `text()` gives "ERR" against "1.50" and fails. With no flash the two are the same string.

I put this comparison into `passThrough` itself rather than beside the retention-time checks. The translated flow is passed through with the same helper, and a refusal there would be just as wrong. It runs directly after the Tab, so a flash would still be on the field. A flash left over from an earlier typed entry cannot confuse it, because a click on the field ends the showing at once.

I keep the `waits` check, since a busy wait on a field nobody typed into would also be a fault. Its message changes to say what it really observes.

The second weakness is that `passThrough` sends a click and a Tab to the widget and trusts that the focus followed. `QTest` delivers the key to the widget it is given whether or not that widget has the focus. If the click did not enter the field, the enter and exit handlers would not run as they do for a user, and unchanged values would prove nothing. I therefore split the action into `enter` and `leave`, which assert that `focused()` is the field after the click and is something else after the Tab.

The isocratic test needs the two halves separately, because there the translated flow is reached by Tab from the original flow, not by a click. It already asserts that the focus lands in `einitialflow2`, and that assertion stays. It uses `enter` for the original flow and `leave` for the translated one. It also compares both flows with their texts from before the Tabs. At present the flows are compared only after three column dimensions have been retyped, when the translated flow has been calculated again.

The third weakness comes from how GoogleTest handles fatal failures. `startShown()` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, but an `ASSERT` returns only from the function it stands in. A window that never becomes active records one failure, and then the test body goes on clicking in it and reports a string of misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The new focus assertions sit in helpers too, so their callers need the same wrapper, otherwise they would have the very defect I am removing.

The three retention-time cases also leave a gap. One is a figure that rounds past the latest time, one sits on the hold-up time and one is a whole time. None has a figure rounding to another time that the program would accept without complaint, which is the quietest way to lose the held value. Typing 11.744 shows "11.74": a field that read its figure back would hold 11.74 with no refusal and no clamp. Typing 9.996 shows "10.00" and would become 10 in the same way. With the new cases the exact comparison of `engine::org_ret_time` before and after the pass fails for both, since a difference of 0.004 min is a difference.

The second loop, where one time is typed over another, has its own blind spot: it never checks that the first time was taken. For 10 followed by 11.76, a first entry silently dropped would still end on the latest time, about 11.74571 min, shown as "11.75", and the case would no longer start from where it says it does. I assert the held time after the first entry. I convert the text with `QString::toDouble`, which always reads a decimal point, rather than `std::stod`, which follows the process locale.

That loop is also a good place to pass through once more. After 20 is typed, the time held is the latest one and the figure "11.75" lies above it, a state reached by clamping instead of by typing 11.7455. Leaving the field again must keep that exact value. The same block of checks serves both loops, so it moves into `expectRetentionTimeKept`, which takes the held time, the shown figure and the translated time before the pass and compares them afterwards. Nothing is lost in the first loop, because `epa` has already been asserted to show `c.shown` just before.

For the translated flow, the check directly after leaving the field is also missing. The present lines go from the field to the state of `Custom` and then on to the new bore. I expect the text to be "0.58" when passed through and "0.3" when typed, before `Diameter2` is touched, so that a wrong flow is reported where it arises and not after another translation.

I considered forcing a flash in the test to show that the new check can detect one, but that would exercise the toolkit's field rather than this window. I also leave open whether a time typed past the latest shows "ERR", because the present checks do not settle that. No program code needs to change: each new expectation follows from the rule that an untouched field keeps what it holds, and a failure would be a real finding.

@@ -16,9 +16,36 @@
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
+    // Clicks into the field. A click that does not bring the focus there passes through nothing, and
+    // whatever is unchanged afterwards proves nothing.
+    void enter(toolkit::Edit* field) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+        ASSERT_EQ(focused(), field) << "the click did not enter the field";
+    }
+    // Leaves the field with Tab.
+    void leave(toolkit::Edit* field) {
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_NE(focused(), field) << "Tab did not leave the field";
+    }
+    // The Compound Retention Time passed through: the time held, its figure and the translated time
+    // stay as they were.
+    void expectRetentionTimeKept() {
+        const double held = engine::org_ret_time;
+        const QString shown = f().epa->text().trimmed();
+        const QString translated = f().epb->text();
+        waits.clear();
+        ASSERT_NO_FATAL_FAILURE(passThrough(f().epa));
+        EXPECT_TRUE(waits.empty()) << "a busy wait on a field passed through";
+        EXPECT_EQ(engine::org_ret_time, held);
+        EXPECT_EQ(f().epa->text().trimmed(), shown);
+        EXPECT_EQ(f().epb->text(), translated);
+    }
+    // Clicks into the field and leaves it with Tab. A refused entry shows "ERR" over the field while
+    // the field's own text stays under it, so what the field shows is compared with its text.
     void passThrough(toolkit::Edit* field) {
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
-        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(enter(field));
+        ASSERT_NO_FATAL_FAILURE(leave(field));
+        EXPECT_EQ(field->shownText(), field->text()) << "\"ERR\" on a field passed through";
     }
 };
 
@@ -42,12 +69,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startShown();
+        ASSERT_NO_FATAL_FAILURE(startShown());
         ASSERT_EQ(f().einitialflow2->text(), "0.58");
         if (c.typed)
             typeAndTab(f().einitialflow2, c.typed);
         else
-            passThrough(f().einitialflow2);
+            ASSERT_NO_FATAL_FAILURE(passThrough(f().einitialflow2));
+        EXPECT_EQ(f().einitialflow2->text(), c.typed ? c.typed : "0.58");
         EXPECT_EQ(f().Custom->isChecked(), c.custom);
         typeAndTab(f().Diameter2, "2.1");
         EXPECT_EQ(f().einitialflow2->text(), c.flow);
@@ -60,12 +88,16 @@
 // typing nothing; the translated column then made the original's (150 × 4.6 mm, 5 µm) translates to
 // the original's own flow, 1 mL/min, and run time, 10 min.
 TEST_F(FieldPass, AnIdenticalColumnAfterATabThroughTheTranslatedFlowRunsAsTheOriginal) {
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     click(f().risocratic);
-    QTest::mouseClick(f().einitialflow, Qt::LeftButton, {}, QPoint(4, f().einitialflow->height() / 2));
-    QTest::keyClick(f().einitialflow, Qt::Key_Tab);
+    const QString flow = f().einitialflow->text();
+    const QString translated_flow = f().einitialflow2->text();
+    ASSERT_NO_FATAL_FAILURE(enter(f().einitialflow));
+    ASSERT_NO_FATAL_FAILURE(leave(f().einitialflow));
     ASSERT_EQ(focused(), f().einitialflow2);
-    QTest::keyClick(f().einitialflow2, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(leave(f().einitialflow2));
+    EXPECT_EQ(f().einitialflow->text(), flow);
+    EXPECT_EQ(f().einitialflow2->text(), translated_flow);
     EXPECT_FALSE(f().Custom->isChecked());
     typeAndTab(f().Length2, "150");
     typeAndTab(f().Diameter2, "4.6");
@@ -99,10 +131,14 @@
         {"a time whose figure rounds past the latest", nullptr, "11.7455", "11.75", 11.7455},
         {"a run shorter than the hold-up time", "0.999", nullptr, "1.50", hold_up_min},
         {"a whole time", nullptr, "10", "10.00", 10},
+        // Figures that are accepted times themselves: read back, they would replace the time held
+        // without a sign of it.
+        {"a time whose figure rounds down", nullptr, "11.744", "11.74", 11.744},
+        {"a time whose figure rounds up to an accepted time", nullptr, "9.996", "10.00", 9.996},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startShown();
+        ASSERT_NO_FATAL_FAILURE(startShown());
         if (c.isocratic_run) {
             click(f().risocratic);
             typeAndTab(f().pramp10, c.isocratic_run);
@@ -111,14 +147,7 @@
             typeAndTab(f().epa, c.typed);
         ASSERT_EQ(f().epa->text().trimmed().toStdString(), c.shown);
         ASSERT_NEAR(engine::org_ret_time, c.held, 1e-5);
-        const double held = engine::org_ret_time;
-        const QString translated = f().epb->text();
-        waits.clear();
-        passThrough(f().epa);
-        EXPECT_TRUE(waits.empty()) << "\"ERR\" on a field passed through";
-        EXPECT_EQ(engine::org_ret_time, held);
-        EXPECT_EQ(f().epa->text().trimmed().toStdString(), c.shown);
-        EXPECT_EQ(f().epb->text(), translated);
+        ASSERT_NO_FATAL_FAILURE(expectRetentionTimeKept());
     }
 
     // A time typed is taken, one past the latest time goes on it, also where the figure shown stays
@@ -134,11 +163,14 @@
                  {"11.72", "11.7", 11.7, "11.70"}};
     for (const auto& t : typed) {
         SCOPED_TRACE(std::string(t.first) + " then " + t.then);
-        startShown();
+        ASSERT_NO_FATAL_FAILURE(startShown());
         typeAndTab(f().epa, t.first);
+        ASSERT_NEAR(engine::org_ret_time, QString(t.first).toDouble(), 1e-5) << "the first time";
         typeAndTab(f().epa, t.then);
         EXPECT_NEAR(engine::org_ret_time, t.held, 1e-5);
         EXPECT_EQ(f().epa->text().trimmed().toStdString(), t.shown);
+        // Passed through after that, the time stays, also the latest time under its rounded figure.
+        ASSERT_NO_FATAL_FAILURE(expectRetentionTimeKept());
     }
 }
 
